Device control can open a delivered notification, but it has no way to swipe one away. Sending the dismiss action through `tapNotification` brings the application to the foreground, which a swipe does not do. `openNotificationSettings` also ignores an "identifier", so its settings cannot be opened from a delivered notification.

Please add a `dismissNotification` command that takes "identifier" or "all": true. It should leave the application state alone, and let the delegate hear the dismissal only when "respond" is true. Let `openNotificationSettings` accept "identifier" as well, refusing it together with "payload". Existing `tapNotification` and `notificationPermission` answers must stay the same.

The commands in this file stand for what a person does with notifications, and one everyday action is missing: swiping a notification away. The nearest thing today is `tapNotification` with an "action" of `com.apple.UNNotificationDismissActionIdentifier`, because any non-empty text is accepted there. However, `device_notifications::tapNotification` is documented to bring the application to the foreground first. A test that wants to know what a background application does after a dismissal therefore gets a foreground transition that no phone would produce.

The second gap is in `openNotificationSettings`. The present handler passes on only `optionalPayload(command)`, so an "identifier" in the command has no effect. With {"identifier": "a1"} the payload is `std::nullopt`, and the settings open from no notification at all. The person, on the other hand, reaches these settings from a notification that is already in the list, and the delegate should receive that very notification.

The notification centre already has what both cases need. `deliveredNotification` finds a notification by identifier, `deliveredNotifications` returns the whole list, and `respond` and `openSettings` take a real `UNNotification`. So I can do all of this in the handlers, without asking anything new of `device_notifications`.

I considered treating the dismiss action specially inside `tapNotification`. That would change what an existing command does for an input it accepts now, and it would leave no natural place for "all". A separate `dismissNotification` command is clearer, and a comment beside the "action" default can point readers to it.

The main design question is whether the delegate hears about a dismissal. On iOS it does so only when the notification's category asks for the custom dismiss action, and `UNNotificationContent` carries just a category identifier, not the category's options. The sender of the command therefore has to decide. By default the notification is removed silently through `removeDeliveredNotifications`. With "respond": true it goes through `respond` with `UNNotificationDismissActionIdentifier`, which also takes it off the list.

The silent route has a timing detail. `removeDeliveredNotifications` belongs to the application's side of the centre, whose work runs on the main queue, so the removal may not have happened when the call returns. An immediate reply could be followed by a `notifications` command that still lists the dismissed entry. I therefore reply from the completion of `getDeliveredNotifications`, which is requested after the removal. The main queue runs tasks in posting order, so the answer comes after the removal. Handlers may reply later as long as they reply exactly once.

That completion also receives the remaining list, so the answer can include its size under "delivered". The other two keys are "dismissed", the array of identifiers, and "delegateCalled", which is true when a delegate took at least one response. For example, suppose "a1" and "b2" are delivered and the command is {"identifier": "a1"}. The answer is then "dismissed" with ["a1"], "delegateCalled" false and "delivered" 1, provided nothing else arrives in between.

For the arguments, exactly one target must be chosen. The check compares `identifier.has_value()` with the value of "all" and refuses the command when they are equal. An empty command gives false and false and is refused, and an identifier with "all": true gives true and true and is refused too. An identifier with "all": false is accepted, because the flag then asks for nothing. A flag that is not a boolean, such as 1 or null, is an error, so a typing mistake does not silently pick the default.

"all": true on an empty list is a success with an empty "dismissed" array, since clearing an empty notification centre is harmless. An unknown identifier is an error instead, because a misspelt identifier would otherwise look like a completed dismissal. When "all" is combined with "respond", the loop runs over a copy of the list, so it stays valid while `respond` takes entries off the centre's own list.

For the settings command, the identifier route brings the application to the active state and then calls `openSettings` with the delivered notification. I thought about passing the notification's `userInfo` to the existing payload function. That function makes a new notification from the payload, so the delegate would see a different identifier, and a local notification could lose its title and body. Calling the centre directly avoids both problems.

With {"identifier": "a1"} the new answer holds "identifier" as "a1" and "delegateCalled" as the result of `openSettings`. Without an identifier, the handler makes the same call to `device_notifications::openNotificationSettings` as before, still leaving the dictionary check to it. The answer of that older route is built elsewhere, so its keys may differ from mine, and that still has to be checked before anyone relies on a common shape. Giving both an identifier and a payload now fails, where the identifier used to be ignored.

Three handlers now need the same reading of "identifier", so I move it out of `tapNotification` into a helper that takes the command's name for the error text. For `tapNotification`, {"identifier": null} gives `tapNotification: "identifier" must be a text` both now and afterwards, and a missing key still means no identifier. The helper returns an `Expected` around an optional, because a missing identifier and a wrong one are different outcomes. In the same way, one helper builds the missing-centre error, and `notificationPermission` keeps its exact message.

Tests should pin down that dismissing while the application is in the background leaves `applicationState()` at `Background`, and that the entry is gone from the listing once the reply arrives. They should check that the delegate is not called by default and that it receives the dismiss action when "respond" is true. The refused argument combinations and the unknown identifier deserve one case each.

For the settings command, a test should compare the identifier that the delegate receives with the one that was delivered, and check that a background application ends up active. A second case should send only a payload and confirm that its answer is what it is today. The command summaries also need to change, because they are the one-line help, and the remark about which identifiers fit should name all three commands that take one.

@@ -1,5 +1,5 @@
-// Device-control commands for notifications: a push from APNs, the person's taps and
-// answers, how APNs answers the next registration, and the listing.
+// Device-control commands for notifications: a push from APNs, the person's taps,
+// dismissals and answers, how APNs answers the next registration, and the listing.
 
 #include "platform/device_control.h"
 #include "platform/linux/notifications/device_notifications.h"
@@ -46,6 +46,36 @@
   return *found;
 }
 
+// The identifier a command names, or none when the key is missing. Unlike "payload", a null
+// identifier is refused here rather than treated as missing. `commandName` starts the error.
+Expected<std::optional<std::string>> optionalIdentifier(const std::string& commandName, const Value& command) {
+  auto found = command.find("identifier");
+  if (found == command.end()) return std::optional<std::string>();
+  if (!found->is_string()) return controlError(commandName + ": \"identifier\" must be a text");
+  return std::optional<std::string>(found->get<std::string>());
+}
+
+// A missing flag counts as false; anything but a real boolean is an error.
+Expected<bool> optionalFlag(const std::string& commandName, const Value& command, const std::string& key) {
+  auto found = command.find(key);
+  if (found == command.end()) return false;
+  if (!found->is_boolean()) return controlError(commandName + ": \"" + key + "\" must be true or false");
+  return found->get<bool>();
+}
+
+Unexpected<Error> noNotificationCenter(const std::string& commandName) {
+  return controlError(commandName + ": this device has no notification centre");
+}
+
+// The notification with `identifier` in the centre's list, or an error that names the identifier.
+Expected<UNNotification> deliveredWithIdentifier(const std::string& commandName,
+                                                 const UNUserNotificationCenter& center,
+                                                 const std::string& identifier) {
+  auto notification = center.deliveredNotification(identifier);
+  if (!notification) return controlError(commandName + ": no delivered notification \"" + identifier + "\"");
+  return std::move(*notification);
+}
+
 void push(const Value& command, ControlContext& context, ControlReply reply) {
   auto payload = optionalPayload(command);
   // The handlers answer exactly once on every path; returning the call to `reply` sends the error
@@ -55,19 +85,17 @@
 }
 
 void tapNotification(const Value& command, ControlContext& context, ControlReply reply) {
-  std::optional<std::string> identifier;
-  if (auto found = command.find("identifier"); found != command.end()) {
-    // Unlike "payload", a null identifier is refused here rather than treated as missing.
-    if (!found->is_string()) return reply(controlError("tapNotification: \"identifier\" must be a text"));
-    identifier = found->get<std::string>();
-  }
+  auto named = optionalIdentifier("tapNotification", command);
+  if (!named) return reply(unexpected(named.error()));
+  const std::optional<std::string>& identifier = *named;
   auto payload = optionalPayload(command);
   // Refused here because device_notifications::tapNotification would quietly prefer the
   // identifier. Giving neither is left to that function, which reports it.
   if (identifier && payload) return reply(controlError("tapNotification: give \"identifier\" or \"payload\", not both"));
   if (payload && !payload->is_object()) return reply(controlError("tapNotification: \"payload\" must be a dictionary"));
   // A command without "action" stands for a plain tap on the notification itself, so the default
-  // action applies; a given one replaces it.
+  // action applies; a given one replaces it. Swiping a notification away is dismissNotification's
+  // job, because a tap brings the application to the foreground.
   std::string action(UNNotificationDefaultActionIdentifier);
   if (auto found = command.find("action"); found != command.end()) {
     if (!found->is_string() || found->get<std::string>().empty()) {
@@ -78,15 +106,80 @@
   reply(device_notifications::tapNotification(context.application, identifier, payload, std::move(action)));
 }
 
+// The person swipes one notification away, or clears all of them. The application stays in the
+// state it is in.
+void dismissNotification(const Value& command, ControlContext& context, ControlReply reply) {
+  auto named = optionalIdentifier("dismissNotification", command);
+  if (!named) return reply(unexpected(named.error()));
+  const std::optional<std::string>& identifier = *named;
+  auto all = optionalFlag("dismissNotification", command, "all");
+  if (!all) return reply(unexpected(all.error()));
+  // iOS tells the delegate of a dismissal only when the notification's category asks for it; here
+  // the sender of the command decides.
+  auto respond = optionalFlag("dismissNotification", command, "respond");
+  if (!respond) return reply(unexpected(respond.error()));
+  // Equal means that both or neither were given.
+  if (identifier.has_value() == *all) {
+    return reply(controlError("dismissNotification: give either \"identifier\" or \"all\": true"));
+  }
+  auto& center = context.environment.userNotificationCenter;
+  if (!center) return reply(noNotificationCenter("dismissNotification"));
+
+  std::vector<UNNotification> dismissed;
+  if (*all) {
+    dismissed = center->deliveredNotifications();
+  } else {
+    auto notification = deliveredWithIdentifier("dismissNotification", *center, *identifier);
+    if (!notification) return reply(unexpected(notification.error()));
+    dismissed.push_back(std::move(*notification));
+  }
+
+  std::vector<std::string> identifiers;
+  bool delegateCalled = false;
+  for (const auto& notification : dismissed) {
+    identifiers.push_back(notification.request.identifier);
+    // respond() also takes the notification off the list.
+    if (*respond && center->respond(notification, std::string(UNNotificationDismissActionIdentifier))) {
+      delegateCalled = true;
+    }
+  }
+  if (!*respond) center->removeDeliveredNotifications(identifiers);
+  // The removal runs on the main queue. Asking for the list after it makes the reply wait until the
+  // notifications are gone.
+  center->getDeliveredNotifications([reply = std::move(reply), identifiers = std::move(identifiers),
+                                     delegateCalled](std::vector<UNNotification> remaining) {
+    reply(Value{{"dismissed", identifiers}, {"delegateCalled", delegateCalled}, {"delivered", remaining.size()}});
+  });
+}
+
 void openNotificationSettings(const Value& command, ControlContext& context, ControlReply reply) {
-  // The payload goes on without a type check, because the called function refuses anything but a
-  // dictionary.
-  reply(device_notifications::openNotificationSettings(context.application, optionalPayload(command)));
+  auto named = optionalIdentifier("openNotificationSettings", command);
+  if (!named) return reply(unexpected(named.error()));
+  const std::optional<std::string>& identifier = *named;
+  auto payload = optionalPayload(command);
+  if (!identifier) {
+    // The payload goes on without a type check, because the called function refuses anything but a
+    // dictionary.
+    return reply(device_notifications::openNotificationSettings(context.application, payload));
+  }
+  if (payload) {
+    return reply(controlError("openNotificationSettings: give \"identifier\" or \"payload\", not both"));
+  }
+  auto& center = context.environment.userNotificationCenter;
+  if (!center) return reply(noNotificationCenter("openNotificationSettings"));
+  auto notification = deliveredWithIdentifier("openNotificationSettings", *center, *identifier);
+  if (!notification) return reply(unexpected(notification.error()));
+  // The application shows these settings itself, so it comes to the foreground first.
+  if (context.application.applicationState() != UIApplicationState::Active) {
+    context.application.moveToState(UIApplicationState::Active);
+  }
+  const bool delegateCalled = center->openSettings(*notification);
+  reply(Value{{"identifier", *identifier}, {"delegateCalled", delegateCalled}});
 }
 
 void notificationPermission(const Value& command, ControlContext& context, ControlReply reply) {
   auto& center = context.environment.userNotificationCenter;
-  if (!center) return reply(controlError("notificationPermission: this device has no notification centre"));
+  if (!center) return reply(noNotificationCenter("notificationPermission"));
   auto allow = command.find("allow");
   // Only a real boolean is accepted, so a missing key, 0 or "false" cannot be mistaken for a
   // refusal by the person.
@@ -150,14 +243,19 @@
                              "{\"payload\": {APNs payload}} delivers a remote notification in the current "
                              "application state",
                              push);
-// A fitting identifier is one that the "notifications" command lists under "delivered"; a payload
-// needs no earlier push.
+// For tapNotification, dismissNotification and openNotificationSettings, a fitting identifier is one
+// that the "notifications" command lists under "delivered"; a payload needs no earlier push.
 ZOL_REGISTER_CONTROL_COMMAND(notificationTap, "tapNotification",
                              "{\"identifier\": \"...\"} or {\"payload\": {...}} (and \"action\") opens a "
                              "notification as the person's tap would",
                              tapNotification);
+ZOL_REGISTER_CONTROL_COMMAND(notificationDismiss, "dismissNotification",
+                             "{\"identifier\": \"...\"} or {\"all\": true} swipes delivered notifications away; "
+                             "with \"respond\": true the application's delegate hears of it",
+                             dismissNotification);
 ZOL_REGISTER_CONTROL_COMMAND(notificationSettings, "openNotificationSettings",
-                             "{\"payload\": {...}} (optional) opens the application's notification settings",
+                             "{\"identifier\": \"...\"} or {\"payload\": {...}} (both optional) opens the "
+                             "application's notification settings",
                              openNotificationSettings);
 ZOL_REGISTER_CONTROL_COMMAND(notificationPermission, "notificationPermission",
                              "{\"allow\": bool} answers the notification permission prompt that is showing",
